The journal text tests only ever write access lists that hold a single entry, while a real installation directory usually grants rights to several accounts. They also leave out a list with no entries, which shuts everyone out and must not come back as a null DACL. From the restored control word, only the protection bit is checked. Please cover a list of several entries, an empty list, the whole control word, and writing the restored list out again. A text cut short at any length, and one whose descriptor says it has no DACL, should be shown to be refused.

The tests build their lists with OneEntryList, whose constructor takes one SID text and one mask and passes a count of 1 to SetEntriesInAclA. Both places that use it grant GENERIC_READ to S-1-5-32-545. So the non-null lists in the round trip are always the same small list, and only the control bits around it vary. The text form exists to carry the list of an installation directory, and such a list probably names administrators, the system and users at least.

The assertions after the round trip have a gap as well. They compare the bytes of the DACL, whether it is null, and the SE_DACL_PROTECTED bit of the control word. The header promises more: the control word is read as ReadFileDacl reads it. If SE_DACL_AUTO_INHERITED got lost on the way, none of these checks would notice, although that bit is part of what the next run is supposed to get back.

The first need is therefore a helper that can build more than one entry. I replace OneEntryList with GrantList, which takes a vector of Grant values, each a SID text and a mask. It fills one EXPLICIT_ACCESS_A per grant and passes them all to SetEntriesInAclA in a single call. The access mode, the inheritance flags and the trustee form stay as they are, so the one-entry list for users is built from the same values as before.

Another way is to keep OneEntryList and give it an existing ACL to extend, because SetEntriesInAclA accepts an old list as its third argument. I prefer not to. The class name would become false, a three-entry list would need three objects chained together, and the test would start to depend on how merging treats SET_ACCESS. A single call with all the entries is easier to read and keeps the third argument null.

Ownership needs a little care. Each SID comes from ConvertStringSidToSidA and has to stay alive until SetEntriesInAclA has run, because the trustee only points at it. A vector of UniqueLocal holds them. When that vector grows it moves the owners, not the memory they own, so the pointers already stored in ptstrName stay valid. UniqueLocal is move-only, which std::vector supports.

The round trip gains two cases. The directory list has three entries: S-1-5-32-544 and S-1-5-18 with GENERIC_ALL, and S-1-5-32-545 with GENERIC_READ. S-1-5-18 has one sub-authority while the other two SIDs have two, so the entries also differ in size. GrantList, like the class before it, does not check what the Windows calls return. The test therefore first asserts that the list exists and holds as many entries as DirectoryGrants. Otherwise a failed build would quietly turn this case into a second null DACL.

The empty list is the more interesting case. A null DACL lets everyone do everything, while a DACL without entries lets nobody do anything, so confusing the two reverses the meaning. I build it with InitializeAcl on a plain ACL structure, because I do not want to rely on what SetEntriesInAclA returns for a count of zero. Its bytes are just the ACL header, 8 of them with an AclSize of 8. If it came back as a null DACL, both the byte comparison and the existing comparison with nullptr would fail.

For the control word I add a comparison of after.control with before.control and keep the check of the protection bit. The two say different things: the existing check ties the result to what the case asked for, and the new one ties it to what ReadFileDacl gave. For the several-entry case the word should be 0x9404, which is present, auto-inherited, protected and self-relative. Today only 0x1000 of that is compared after the round trip, so a restored 0x9004 passes. With the new comparison it fails.

I also write the restored descriptor out once more and expect the same text. FileDaclText is documented as giving the self-relative descriptor in hexadecimal digits, and FileDaclFromText as giving that descriptor back, so the second text should equal the first. This also covers parts of the descriptor that the other comparisons do not look at, such as the offsets in its header.

For damaged text, the contract refuses any descriptor whose parts lie outside the text. A few chosen lengths can miss an off-by-one in a bounds check, so the new test takes the three-entry text and tries each length from 0 up to one digit less than the full text. Odd lengths must fail on the digit count, even lengths below 40 on an incomplete 20-byte header, and the remaining even lengths on a list that runs past the end. The message gives the number of digits, so a failure points at the exact cut. The text is only a few hundred digits at most, so trying them all is cheap.

The last test covers a descriptor that has no DACL at all, which the header lists separately as refused. A null DACL set with control 0 has the control word 0x8004, so digits 4 to 7 of its text read 0480. Replacing digits 4 and 5 with 00 clears SE_DACL_PRESENT and leaves 0080, still self-relative. The intact text is accepted by the round trip, and the altered one must throw. That one bit separates an explicit grant to everyone from a descriptor that says nothing about access.

I deliberately leave lower-case digits and surplus digits after a complete descriptor out of the tests. The header does not say clearly enough what should happen to them, and a test would be inventing a rule. Everything I do expect follows from the documented behaviour of the two functions, so the product code should not need to change. The existing expectations all stay, and the helper's new name matters only inside this test's anonymous namespace.

@@ -17,28 +17,46 @@
 
 namespace {
 
-// A list of its own, built the way Windows builds one; null: a null DACL.
-class OneEntryList {
+// Whom a list lets in, and with which rights.
+struct Grant {
+    const char* sidText;
+    DWORD mask;
+};
+
+// A directory's usual list: administrators, the system, users.
+const std::vector<Grant> DirectoryGrants = {
+    {"S-1-5-32-544", GENERIC_ALL},
+    {"S-1-5-18", GENERIC_ALL},
+    {"S-1-5-32-545", GENERIC_READ},
+};
+
+// A list of its own, built the way Windows builds one, with an entry for
+// each grant; null: a null DACL.
+class GrantList {
 public:
-    explicit OneEntryList(const char* sidText, DWORD mask)
+    explicit GrantList(const std::vector<Grant>& grants)
     {
-        PSID sid = nullptr;
-        ConvertStringSidToSidA(sidText, &sid);
-        m_sid.reset(sid);
-        EXPLICIT_ACCESS_A entry = {};
-        entry.grfAccessPermissions = mask;
-        entry.grfAccessMode = SET_ACCESS;
-        entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
-        entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-        entry.Trustee.ptstrName = static_cast<LPSTR>(sid);
+        std::vector<EXPLICIT_ACCESS_A> entries;
+        for (const Grant& grant : grants) {
+            PSID sid = nullptr;
+            ConvertStringSidToSidA(grant.sidText, &sid);
+            m_sids.emplace_back(sid);
+            EXPLICIT_ACCESS_A entry = {};
+            entry.grfAccessPermissions = grant.mask;
+            entry.grfAccessMode = SET_ACCESS;
+            entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+            entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+            entry.Trustee.ptstrName = static_cast<LPSTR>(sid);
+            entries.push_back(entry);
+        }
         PACL acl = nullptr;
-        SetEntriesInAclA(1, &entry, nullptr, &acl);
+        SetEntriesInAclA(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &acl);
         m_acl.reset(acl);
     }
     PACL Get() const { return static_cast<PACL>(m_acl.get()); }
 
 private:
-    RIDez::UniqueLocal m_sid;
+    std::vector<RIDez::UniqueLocal> m_sids;
     RIDez::UniqueLocal m_acl;
 };
 
@@ -54,7 +72,11 @@
 
 TEST(DescriptorText, ListAndProtectionComeBackFromTheText)
 {
-    OneEntryList users("S-1-5-32-545", GENERIC_READ);
+    GrantList users({{"S-1-5-32-545", GENERIC_READ}});
+    GrantList directory(DirectoryGrants);
+    ASSERT_TRUE(directory.Get() && directory.Get()->AceCount == DirectoryGrants.size());
+    ACL nobody = {};
+    ASSERT_TRUE(InitializeAcl(&nobody, sizeof(nobody), ACL_REVISION));
     const struct {
         const char* what;
         PACL dacl;
@@ -64,6 +86,9 @@
         {"protected list", users.Get(), SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED},
         // everyone may do everything: restored as a null DACL, not as none
         {"null DACL", nullptr, 0},
+        // nobody may do anything: restored as an empty list, not as a null DACL
+        {"empty list", &nobody, 0},
+        {"several entries", directory.Get(), SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,12 +103,15 @@
         EXPECT_EQ(AclBytes(after.dacl), AclBytes(before.dacl));
         EXPECT_EQ(after.dacl == nullptr, c.dacl == nullptr);
         EXPECT_EQ(after.control & SE_DACL_PROTECTED, c.control & SE_DACL_PROTECTED);
+        EXPECT_EQ(after.control, before.control);
+        // What came back gives the same text when it is written again.
+        EXPECT_EQ(RIDez::FileDaclText(after), text);
     }
 }
 
 TEST(DescriptorText, TextThatIsNotAWrittenDescriptorIsRefused)
 {
-    OneEntryList users("S-1-5-32-545", GENERIC_READ);
+    GrantList users({{"S-1-5-32-545", GENERIC_READ}});
     DescriptorStore store;
     store.Put(Path, users.Get(), SE_DACL_AUTO_INHERITED);
     const std::string good = RIDez::FileDaclText(RIDez::ReadFileDacl(Path));
@@ -112,4 +140,26 @@
     }
 }
 
+TEST(DescriptorText, TextCutShortAnywhereIsRefused)
+{
+    GrantList directory(DirectoryGrants);
+    DescriptorStore store;
+    store.Put(Path, directory.Get(), SE_DACL_AUTO_INHERITED);
+    const std::string good = RIDez::FileDaclText(RIDez::ReadFileDacl(Path));
+    for (std::string::size_type digits = 0; digits < good.size(); ++digits) {
+        EXPECT_THROW(RIDez::FileDaclFromText(good.substr(0, digits)), std::exception) << digits << " digits";
+    }
+}
+
+// One bit tells a null DACL (everyone may do everything) from no DACL.
+TEST(DescriptorText, TextWithoutADaclIsRefused)
+{
+    DescriptorStore store;
+    store.Put(Path, nullptr, 0);
+    std::string text = RIDez::FileDaclText(RIDez::ReadFileDacl(Path));
+    // The control word's low byte (text 4 and 5) holds the DACL-present bit.
+    text.replace(4, 2, "00");
+    EXPECT_THROW(RIDez::FileDaclFromText(text), std::exception);
+}
+
 }  // namespace
